The talk tests each assemble their talk buffer by hand, and the two relay tests each write the relay's address into the device record in the same four statements. The copies have drifted: the full-socket test sets just two of the four size bytes and leaves the other two as filler, so its size field does not say 2000 the way the other tests would write it. Please have the buffer layout, the wait for talk to arrive and the relay address each stated in one place. Every existing check must stay, and that test's size field should be fully written.

Three tests in this file need a talk buffer, and each of them builds one from raw numbers. The layout is the same each time: 3 bytes, then 24 bytes, then the sound, with the size of the sound at bytes 11 to 14, low byte first. The relay test explains this in a comment, while the other two tests repeat the arithmetic and the indexes with shorter remarks. A reader who wants to know whether the three buffers agree has to compare them index by index.

They do not quite agree. The relay test and the direct-device test set byte 11 to the size and clear bytes 12, 13 and 14. The full-socket test sets bytes 11 and 12 from 2000 and stops there, so bytes 13 and 14 keep the filler value 0x11. Nothing in that test says this is intended, so I take it as an oversight that comes from writing the field by hand.

With values, the full-socket buffer has 3 + 24 + 2000 = 2027 bytes, and its bytes 11 to 14 are D0 07 11 11 today. Read as the four-byte field that the relay test describes, that is 0x111107D0, or 286328784, and not 2000. The talk reader in the media framing code refuses a payload size above 2015, so the test passes today probably because the size is read as two bytes there, or because the direct path does not look at it. Neither is something this test sets out to establish.

I therefore want one function that takes the sound's size and the filler value and returns the whole buffer. TalkBuffer fills 27 bytes plus the sound with the filler, then writes all four size bytes by shifting. For 2000 and 0x11 it gives D0 07 00 00 at bytes 11 to 14, still in 2027 bytes. For 160 and 0x21 it gives A0 00 00 00 in 187 bytes, which is exactly what the relay test builds now, and for 100 and 0x5A it gives 64 00 00 00 in 127 bytes, as in the direct-device test.

The framing header already has constants for the lead, the header length and the offset of the size, and using them would avoid the literals. I decide against that. Today these tests state the layout independently of the client, so a wrong offset in the client's constants has a chance of showing up as a failure. If the helper borrowed the constants, the buffer would move together with the mistake. The literals stay, but they stand in a single function with a comment that says why.

The second repetition is the check that the talk has arrived. The relay test and the direct-device test both wait up to 10000 ms until the text from Received() contains an expected byte sequence. The relay test first copies a vector into a string for that search, while the direct-device test keeps its buffer as a std::string from the start and then needs a reinterpret_cast to pass it to Speak. Arrived takes the simulated peer and a byte vector, makes the string itself and does the same search with the same limit. All three talk buffers can then be vectors, and the cast goes away.

What each of the two tests expects stays different, and that difference matters. The direct device must receive the caller's buffer unchanged, so that test passes talk itself. The relay receives a rebuilt frame, so that test passes the result of BuildFwdAudioFrame. I keep the comments that explain this at the call sites, because they describe the individual test and not the shared search.

The third repetition is the relay's address. Both relay tests take the map lock, write the loopback host into szFwdHost, copy relay.TcpPort() into nFwdPort and release the lock. Only one of them explains the lock. PointAtRelay does these four steps in the same order and carries the explanation, so neither test can forget the lock or fill in just one of the two fields.

Order still matters at the call sites. In the forced relay test the address has to be in the record before DecideConnectMode and the request, and in the error-code test it has to be there before ConnectForwardServer. The calls stay exactly where the four statements stand now, after the relay is listening and its port is known. The forced relay test keeps a short comment about this, since the helper cannot enforce it.

The natural home for such helpers would be methods on the fixture, but MediaChannel is declared in a header, and this file can only extend it by deriving from it. Deriving a new fixture would move the tests to another suite name, which could break anyone who selects them by filter. Free functions in an unnamed namespace avoid that. PointAtRelay then takes the stack as a parameter, because the fixture's members are protected, and that is a small price.

The assertions stay in the test bodies. An ASSERT inside a helper returns from the helper alone, so the test would carry on after a failure. For this reason Arrived returns a bool and each test wraps it in EXPECT_TRUE, which keeps the failure at the test's own line. The helpers for the buffer and the address have nothing that can fail, so they need no result of that kind.

No new test is needed, since the three talk tests and the two relay tests exercise all the helpers. What they should continue to pin down is that Speak returns true, that the direct device gets the buffer byte for byte, and that the relay gets the rebuilt frame. The one input that differs is the pair of bytes 13 and 14 in the full-socket test. A zero there is already what the direct-device test sends through Speak successfully, and 2000 is within the 2015 limit, so the calls should succeed as before whichever width the client reads.

@@ -20,6 +20,38 @@
 using p2ptest::WaitUntil;
 using namespace mediatest;
 
+namespace {
+// A talk buffer as a caller hands it to Speak: 3 bytes, then 24 bytes, then the sound. Bytes 11 to
+// 14 give the sound's size with the low byte first, and every other byte is the filler. The layout
+// is written out here and not taken from the client's constants, so that a wrong constant there
+// does not change the buffer along with it.
+std::vector<std::uint8_t> TalkBuffer(std::uint32_t soundBytes, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> talk(3 + 24 + soundBytes, fill);
+    for (std::size_t i = 0; i < 4; ++i)
+        talk[11 + i] = static_cast<std::uint8_t>(soundBytes >> (8 * i));
+    return talk;
+}
+
+// Waits until the simulated device or relay has received these bytes in one piece. They are
+// searched for within everything received, because other bytes can come over the connection too.
+bool Arrived(const sim::DeviceMedia& peer, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    return peer.WaitFor([&] { return peer.Received().find(text) != std::string::npos; }, 10000);
+}
+
+// Gives a device's record the address of a listening relay. The stack already holds the record, so
+// it is written under the map lock, as in Device().
+void PointAtRelay(CP2PClientStack& stack, CPuaNode* node, const sim::DeviceMedia& relay)
+{
+    stack.LockMap();
+    std::snprintf(node->szFwdHost, sizeof node->szFwdHost, "127.0.0.1");
+    node->nFwdPort = relay.TcpPort();
+    stack.UnlockMap();
+}
+} // namespace
+
 // The device has to listen first, since its port is known only then and goes into the record. The
 // decision follows, and the channel is opened in the decided mode.
 TEST_F(MediaChannel, ForcedTcpClientModeDeliversFramesInOrder)
@@ -90,12 +122,8 @@
     relay.SetScript(script);
     ASSERT_TRUE(relay.ListenRelay());
     CPuaNode* node = Device(script.deviceId, 0, 1);
-    // The relay's address goes into a record that the stack already holds, so it is written under
-    // the map lock, as in Device(), and before the decision and the request that need it.
-    stack.LockMap();
-    std::snprintf(node->szFwdHost, sizeof node->szFwdHost, "127.0.0.1");
-    node->nFwdPort = relay.TcpPort();
-    stack.UnlockMap();
+    // Before the decision and the request, which need the relay's address.
+    PointAtRelay(stack, node, relay);
     ASSERT_EQ(stack.DecideConnectMode(node), CONN_FWD);
     ASSERT_TRUE(stack.SendGetPuaVideo(node));
     ASSERT_TRUE(SinkHas(script.frames));
@@ -106,18 +134,11 @@
     EXPECT_NE(relay.Request().find("<PUA_ID>" + script.deviceId + "</PUA_ID>"), std::string::npos);
     EXPECT_TRUE(WaitUntil([&] { return notes.Has(key + " 3 1"); }));
 
-    // A talk buffer is 3 bytes, then 24 bytes, then the sound, here 187 bytes in all. Bytes 11 to
-    // 14 give the sound's size with the low byte first: 160, 0, 0, 0.
-    std::vector<std::uint8_t> talk(3 + 24 + 160, 0x21);
-    talk[11] = 160;
-    talk[12] = talk[13] = talk[14] = 0;
+    const std::vector<std::uint8_t> talk = TalkBuffer(160, 0x21);
     ASSERT_TRUE(stack.Speak(key.c_str(), talk.data(), static_cast<int>(talk.size())));
     // The relay does not get the caller's bytes as they are but a frame built from them, so the
-    // expected text comes from the same builder. It is searched for within everything received,
-    // because the request came over the connection too.
-    const std::vector<std::uint8_t> want = BuildFwdAudioFrame(talk.data(), static_cast<int>(talk.size()));
-    const std::string wantText(want.begin(), want.end());
-    EXPECT_TRUE(relay.WaitFor([&] { return relay.Received().find(wantText) != std::string::npos; }, 10000));
+    // expected bytes come from the same builder.
+    EXPECT_TRUE(Arrived(relay, BuildFwdAudioFrame(talk.data(), static_cast<int>(talk.size()))));
     stack.CloseVideoChannel(stack, *node);
     EXPECT_EQ(node->Live().type.load(), CHN_NONE);
 }
@@ -132,10 +153,7 @@
     relay.SetScript(script);
     ASSERT_TRUE(relay.ListenRelay());
     CPuaNode* node = Device(script.deviceId, 0, 1);
-    stack.LockMap();
-    std::snprintf(node->szFwdHost, sizeof node->szFwdHost, "127.0.0.1");
-    node->nFwdPort = relay.TcpPort();
-    stack.UnlockMap();
+    PointAtRelay(stack, node, relay);
     ASSERT_TRUE(stack.ConnectForwardServer(node));
     EXPECT_TRUE(WaitUntil([&] { return notes.Has(key + " 3 0"); }));
     // Looked at once the failure has arrived, so a success reported on the way to it would be
@@ -199,15 +217,11 @@
     // The device having answered does not mean that the stack has processed the answer, so the
     // test waits for the stack's own flag before it speaks.
     ASSERT_TRUE(WaitUntil([&] { return stack.FindPua(key.c_str())->Live().reported.load() == 1; }));
-    std::string talk(3 + 24 + 100, '\x5A');
-    // The size of the sound, 100, low byte first, in a buffer of 127 bytes.
-    talk[11] = 100;
-    talk[12] = talk[13] = talk[14] = 0;
-    ASSERT_TRUE(stack.Speak(key.c_str(), reinterpret_cast<const std::uint8_t*>(talk.data()),
-                            static_cast<int>(talk.size())));
+    const std::vector<std::uint8_t> talk = TalkBuffer(100, 0x5A);
+    ASSERT_TRUE(stack.Speak(key.c_str(), talk.data(), static_cast<int>(talk.size())));
     // The whole buffer has to turn up, its first 3 bytes included: a direct channel sends it
     // unwrapped, unlike the relay, which gets a rebuilt frame.
-    EXPECT_TRUE(device.WaitFor([&] { return device.Received().find(talk) != std::string::npos; }, 10000));
+    EXPECT_TRUE(Arrived(device, talk));
 }
 
 // Two senders offer the same stream and differ in address alone. The device's address is accepted
@@ -310,10 +324,8 @@
     CPuaNode* node = Device(script.deviceId, 0, device.TcpPort());
     ASSERT_TRUE(stack.OpenTcpVideoChannel("127.0.0.1", device.TcpPort(), key.c_str()));
     ASSERT_TRUE(WaitUntil([&] { return node->Live().reported.load() == 1; }));
-    std::vector<std::uint8_t> talk(3 + 24 + 2000, 0x11);
-    // 2000 is 0x07D0, so byte 11 gets 0xD0 and byte 12 gets 0x07.
-    talk[11] = 2000 & 0xFF;
-    talk[12] = 2000 >> 8;
+    // 2000 is 0x07D0, so the size bytes 11 to 14 are 0xD0, 0x07, 0, 0.
+    const std::vector<std::uint8_t> talk = TalkBuffer(2000, 0x11);
     // The device stops reading: the socket fills up.
     device.SetReading(false);
     int sent = 0;
